The state document scan accepts start tags whose attribute lists are not well-formed XML. An attribute may follow the closing quote of the previous one with no white space between them, and one tag may give the same attribute name twice. JUCE's writer produces neither, so such text is damaged or foreign, yet its values are read as if they were sound. The scan should refuse a document containing either fault, as it does other malformed text, so that readStateBlock returns null for it. Attribute names that differ only in letter case remain distinct.

PlainXmlScanner describes itself as a strict reader of the subset of XML that JUCE's writer produces, but it is loose about attribute lists. In scanStartTag, each pass of the loop calls skipWhitespace, which returns nothing, so the loop cannot tell whether any white space was there. In scanAttribute, the result of scanName is thrown away, so a name is consumed but never compared with the names before it in the same tag.

Two kinds of malformed tag get through as a result. Take `<A row="3"_note="60"/>`, which is what remains when the space before `note` is damaged into an underscore. After the value of `row`, skipWhitespace moves nowhere, `_` passes isNameChar, and scanAttribute accepts `_note="60"`. The text passes, and the attribute that should be called `note` is missing from the tree. The migration code reads a mapping's `note` with a default of 0, so damage of this sort can turn into a plausible but wrong number. The second case is `<A note="60" note="61"/>`: both attributes are scanned without complaint, and a later lookup by name probably returns just one of the two values with no sign of the conflict.

Both faults belong in the scanner rather than in the functions that read attributes. By the time an element is in the tree, the missing separator can no longer be detected, and a check for repeated names would have to be made at every element. The scanner already walks each tag once and already turns malformed text into a false result, which readStateBlock's contract maps to null. Refusing the whole document also fits that contract better than repairing one tag, because there is no way to know which of two values was meant.

For the separator, I let skipWhitespace report whether it moved p, and scanStartTag keeps that result as `separated`. The condition in front of scanAttribute then also requires `separated`. The first attribute needs no special case: the tag name ends at the first character that isNameChar refuses, so a name character can only come next if white space was skipped. A finished tag has already returned true before this condition is reached, so `<A row="3"/>` and `<A row="3">` do not need a space after the last quote. In the damaged example above, `separated` is false at the underscore, and the scan fails there.

For repeated names, scanStartTag owns a set of the names in the current tag and passes it to scanAttribute, which inserts the scanned name and fails when the insertion finds it already present. In the second example, the first `note` goes in and the second is refused. The set is local to one call of scanStartTag, so a parent and its child, or two siblings, can still use the same attribute name.

I prefer std::set to a std::vector searched from the start. A tag can carry as many attributes as the text has room for, and comparing each name with all earlier ones would make the cost grow with the square of their number. juce::String can be ordered directly, so the set needs no comparator, and the one extra include is `<set>`. The comparison respects letter case, as XML does, so `note` and `Note` in one tag remain two different attributes and still pass.

The other calls to skipWhitespace can ignore the new return value, including those around the equals sign in scanAttribute. White space there stays optional, so `row = "3"` is still accepted. Any white space character satisfies the separator rule, which matters because a writer may wrap a long attribute list onto a new line. No signature in the header changes, and the class comment should state the stricter rule.

A test should pin down that both examples are refused, through isPlainDocumentWithin and through readStateBlock. It should also check that the accepted neighbours still pass: attributes separated by a space, a tab or a newline, a last attribute directly before `/>` or `>`, the same name on a parent and its child, and two names that differ only in case. A repeated name with the same value both times deserves its own case, since the rule concerns the name and not the value.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace StateXml
@@ -28,7 +29,9 @@
 }
 
 /** A strict single-pass reader of the subset of XML that JUCE's writer produces. It keeps its
-    own stack of open elements, so it never recurses however deep the input claims to be. */
+    own stack of open elements, so it never recurses however deep the input claims to be.
+    The attributes of one tag must be separated by white space and must all have different
+    names. The writer never breaks either rule, so text that does is damaged or foreign. */
 class PlainXmlScanner
 {
 public:
@@ -115,10 +118,14 @@
         return false;
     }
 
-    void skipWhitespace()
-    {
+    // Returns true when there was at least one white space character to skip. Most callers accept
+    // white space without requiring it and ignore the result.
+    bool skipWhitespace()
+    {
+        const auto start = p;
         while (*p != 0 && juce::CharacterFunctions::isWhitespace (*p))
             ++p;
+        return p != start;
     }
 
     // Keeps "nothing to skip here" apart from "opened but never closed": scanning goes on after
@@ -175,9 +182,13 @@
         if ((int)openElements.size() >= maximumDepth)
             return false;
 
+        // Belongs to this tag alone, so other elements may use the same names. A set keeps the
+        // lookup cheap even in a tag with very many attributes.
+        std::set<juce::String> attributeNames;
+
         while (true)
         {
-            skipWhitespace();
+            const bool separated = skipWhitespace();
 
             // An empty element is never pushed. If the stack is empty after a start tag, that tag
             // was therefore the whole root.
@@ -196,14 +207,22 @@
 
             // The closing zero is no name character, so a tag cut off by the end of the text fails
             // here and the loop ends.
-            if (!isNameChar (*p) || !scanAttribute())
+            // An attribute also needs white space before it: in "<A b="1"c="2">" the scan fails at
+            // c. The first attribute always has it, because the tag name would otherwise have
+            // taken in the attribute's first character.
+            if (!separated || !isNameChar (*p) || !scanAttribute (attributeNames))
                 return false;
         }
     }
 
-    bool scanAttribute()
-    {
-        scanName();
+    /** Scans one attribute with its quoted value and adds its name to the names already used in
+        the same tag. Fails when the name is among them, whatever the values are. Letter case
+        counts, so "note" and "Note" are two different attributes. */
+    bool scanAttribute (std::set<juce::String>& namesInTag)
+    {
+        if (!namesInTag.insert (scanName()).second)
+            return false;
+
         skipWhitespace();
         if (*p != '=')
             return false;
